The room reserved for the opening lines of a crystal block, up to and including the reflection heading, rests on a hand count that is wrong. The formula allows for 17 float fields, but those lines write 19. The total is large enough only because the constant text is overestimated by more than the missing fields.

Make the reserved room follow from the text and fields that these lines really write, including the optional unit-cell lines, so that the bound is correct on its own terms. The written stream must stay byte for byte the same. The capacity estimate from `room_for` may become smaller, but must still suffice.

`kCrystalHeadRoom` is the room that `format_crystal` requests before it writes the lines from the begin marker to the reflection heading. Its comment describes it as under 800 characters of fixed text, 17 float fields, the reciprocal resolution and an int32, and the formula adds another 64 on top. I check that description against the lines that are written, and the field count does not match.

The cell line writes six float fields. The three vector lines write three each, which makes fifteen. The profile radius is the sixteenth, the two detector shifts are the seventeenth and eighteenth, and the resolution in ångström is the nineteenth. The reciprocal resolution is a double and has its own term, `kMaxReciprocalChars`, so it does not explain the difference. The formula is two fields short, which is 96 characters at `kMaxFloatFixedChars` = 48.

The total is nevertheless sufficient. The constant text of these lines, without the optional unit-cell lines, comes to 612 characters, while the formula allows 800 plus the margin of 64. That surplus of 252 absorbs the 96 missing characters. So no text comes out wrong today. The defect is that the stated bound is not the real one: one error hides another, and whoever adds a field or a line starts from a false count.

The smallest remedy is to write 19 instead of 17. That corrects today's number but keeps the method that produced the error, namely a person counting fields across some forty lines of code and recording the result far from them. It also raises the room from 1740 to 1836 when the text needs less. The same sum feeds the estimate that sizes the batch buffers, so I do not want to move it further from the truth.

Instead I give the constant text of these lines names, write the lines from those names, and sum the room from the sizes of the same constants. When someone changes the wording of a unit or a heading, the room follows without further work. The float fields still have to be counted, but each line gets its own room constant, so the largest count is the six of the cell line, and it can be compared directly with the loops that write it.

I consider running the same writing code against a counting sink, so that the field count is derived too. That would turn the raw-pointer helpers into templates over a sink, and the number routines would need a second, counting form. For a handful of lines with a fixed layout that is too much machinery, and it would obscure the straightforward writing code.

The sum then reads as follows. The cell line takes 318, each vector line 161, the profile radius line 72, and the three constant refinement lines 211. The shift line takes 134, the resolution line 141 and the reflection counts 101. The two markers with their line feeds take 18 and 36, and the column heading takes 79. Together that is 1593, against 1740 from the present formula, and this time every float field is included.

I count the integer at 20 characters rather than 11, because 20 is the limit that `write_int` states for itself. An int32 never needs that many, but matching the routine's own contract avoids a second argument about the column's type. I drop the extra margin of 64, since every term is now an upper bound in itself. The reciprocal resolution keeps the existing `kMaxReciprocalChars`, and `std::to_chars` still receives exactly that limit.

The optional lines have the same weakness on a smaller scale. `optional_size` adds a flat 32 to the value's length, whatever the key is. The real cost is the key, the three characters of " = " and the line feed: 16 for `lattice_type`, 13 for `centering` and 15 for `unique_axis`, plus the value. With the value "P" for `centering`, the present code reserves 33 characters and the new code 14, which is exactly the length of the line it writes. An absent value still reserves nothing and writes nothing.

As an example, take an `astar` of 0.5, 0.25 and -0.125. The line is "astar = +5.0000000 +2.5000000 -1.2500000 nm^-1" both before and after, 47 characters with its line feed. What changes is only the accounting. Today the line has no share of its own in the formula; afterwards it has 161, made of 7 for the key, three times 49 for a space and a field, and 7 for the unit. `put_vector_line` takes its key length from the same constant as the room, so a key of another length still does not compile.

The text must not move by a single byte, and that needs care where I cut strings apart. The literal after the profile radius holds the unit, three constant lines and the beginning of the shift line. I split it into `kReciprocalUnit`, `kRefinementLines` and `kShiftX`, written one after the other. The literal " A\nnum_reflections = " likewise becomes the unit with its line feed followed by the label. The order of the characters is unchanged in both cases.

The pieces are `std::string_view` constants, and `put` already has an overload for that type, so no new writing path appears. The sizes are known at compile time, so the copies should still inline to fixed-size moves, although the extra split adds a few short ones per crystal. These lines are written once per crystal and not once per observation, so I expect no noticeable cost.

Callers can notice one thing: `room_for` returns less. For each crystal it drops by 147, and by a further 16, 19 or 17 for each optional line that is present, in the order `lattice_type`, `centering`, `unique_axis`. The write job uses the figure to reserve buffers, and the promise that an empty buffer of that capacity does not grow unless a row is too wide still holds, because each line's share covers its longest text. The figure also remains a plain sum over images, so two images together still need what they need separately.

A test should format a crystal whose cell, vectors, profile radius, shifts and resolution hold very large negative float32 values, with all three optional strings present, into a buffer created with the capacity from `room_for`, and check that the capacity is unchanged afterwards. The scaled vectors should stay finite after the multiplication by ten, since an infinity is short and would make the case too easy. A very small positive resolution deserves a case of its own, because it makes the reciprocal long. Comparing the complete text of an ordinary crystal with a fixed expectation guards the split literals.

@@ -36,11 +36,66 @@
 // The reciprocal resolution 10 / r for a float32 r > 0 stays below 10 / 2^-149 < 10^46:
 // at most 46 digits, the point and 2 decimals.
 constexpr std::size_t kMaxReciprocalChars = 46 + 1 + 2;
-// Room for a crystal block's lines up to the reflection heading, without the
-// unit-cell strings: under 800 characters of fixed text, 17 float fields, the
-// reciprocal resolution and an int32.
+// Most characters write_int() writes.
+constexpr std::size_t kMaxIntChars = 20;
+
+// The constant text of a crystal block's lines up to the reflection heading. The
+// lines are written from these constants and their room is summed from the same
+// ones, so that the text and its room cannot drift apart.
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kCellLabel = "Cell parameters ";
+constexpr std::string_view kCellLengthUnit = " nm, ";
+constexpr std::string_view kCellAngleUnit = " deg\n";
+constexpr std::size_t kVectorKeyChars = 7;  // "astar ="
+constexpr std::string_view kReciprocalUnit = " nm^-1\n";
+constexpr std::string_view kLatticeType = "lattice_type";
+constexpr std::string_view kCentering = "centering";
+constexpr std::string_view kUniqueAxis = "unique_axis";
+constexpr std::string_view kRefinementLines =
+    "predict_refine/initial_residual = 0.000000 (0.000000 0.000000 0.000000)\n"
+    "predict_refine/final_residual = 0.000000 (0.000000 0.000000 0.000000)\n"
+    "predict_refine/total_shifts = 0.000000e+00 0.000000e+00 0.000000e+00\n";
+constexpr std::string_view kShiftX = "predict_refine/det_shift x = ";
+constexpr std::string_view kShiftY = " y = ";
+constexpr std::string_view kShiftUnit = " mm\n";
+constexpr std::string_view kResolutionOr = " nm^-1 or ";
+constexpr std::string_view kResolutionUnit = " A\n";
+constexpr std::string_view kReflectionCount = "num_reflections = ";
+constexpr std::string_view kReflectionFlags =
+    "\nnum_saturated_reflections = 0\n"
+    "num_implausible_reflections = 0\n";
+constexpr std::string_view kRowHeading =
+    "   h    k    l          I   sigma(I)       peak background  fs/px  ss/px panel\n";
+
+// Room for a marker and its line feed.
+constexpr std::size_t line_room(std::string_view marker) noexcept { return marker.size() + 1; }
+
+// Room for "key = ".
+constexpr std::size_t key_room(std::string_view key) noexcept {
+  return key.size() + kEquals.size();
+}
+
+// Room for those lines one by one, every number counted at its longest.
+// Six fields, with one space between the lengths and between the angles (4 in all).
+constexpr std::size_t kCellLineRoom = kCellLabel.size() + 6 * kMaxFloatFixedChars + 4 +
+                                      kCellLengthUnit.size() + kCellAngleUnit.size();
+// Three fields, each with a space in front.
+constexpr std::size_t kVectorLineRoom =
+    kVectorKeyChars + 3 * (1 + kMaxFloatFixedChars) + kReciprocalUnit.size();
+constexpr std::size_t kProfileLineRoom =
+    key_room(kProfileRadius) + kMaxFloatFixedChars + kReciprocalUnit.size();
+constexpr std::size_t kShiftLineRoom =
+    kShiftX.size() + kShiftY.size() + 2 * kMaxFloatFixedChars + kShiftUnit.size();
+constexpr std::size_t kResolutionLineRoom = key_room(kResolutionLimit) + kMaxReciprocalChars +
+                                            kResolutionOr.size() + kMaxFloatFixedChars +
+                                            kResolutionUnit.size();
+constexpr std::size_t kCountLinesRoom =
+    kReflectionCount.size() + kMaxIntChars + kReflectionFlags.size();
+// Room for all of them together, without the optional unit-cell lines.
 constexpr std::size_t kCrystalHeadRoom =
-    800 + 17 * kMaxFloatFixedChars + kMaxReciprocalChars + 11 + 64;
+    line_room(kBeginCrystal) + kCellLineRoom + 3 * kVectorLineRoom + kProfileLineRoom +
+    kRefinementLines.size() + kShiftLineRoom + kResolutionLineRoom + kCountLinesRoom +
+    line_room(kReflectionsMeasured) + kRowHeading.size();
 // Room for "End of reflections", "--- End crystal" or "----- End chunk -----".
 constexpr std::size_t kTailRoom = 64;
 
@@ -63,7 +118,7 @@
 }
 
 // "key = ".
-inline char* put_key(char* p, std::string_view key) noexcept { return put(put(p, key), " = "); }
+inline char* put_key(char* p, std::string_view key) noexcept { return put(put(p, key), kEquals); }
 
 // signed fixed p; NaN as "+nan".
 inline char* put_signed_fixed(char* p, float v, int precision) noexcept {
@@ -76,24 +131,26 @@
   return pad_left(p, write_int(p, v), width);
 }
 
-inline char* put_vector_line(char* p, const char (&key)[8], const float* v) noexcept {
+inline char* put_vector_line(char* p, const char (&key)[kVectorKeyChars + 1],
+                             const float* v) noexcept {
   p = put(p, key);
   for (int k = 0; k < 3; ++k) {
     *p++ = ' ';
     p = put_signed_fixed(p, v[k] * 10.0f, 7);  // Å⁻¹ to nm⁻¹, in single precision
   }
-  return put(p, " nm^-1\n");
-}
-
-inline std::size_t optional_size(const std::optional<std::string>& s) noexcept {
-  return s ? s->size() + 32 : 0;
+  return put(p, kReciprocalUnit);
+}
+
+// Room for what put_optional_line() writes.
+inline std::size_t optional_line_room(std::string_view key,
+                                      const std::optional<std::string>& value) noexcept {
+  return value ? key_room(key) + value->size() + 1 : 0;
 }
 
 inline char* put_optional_line(char* p, std::string_view key,
                                const std::optional<std::string>& value) noexcept {
   if (!value) return p;
-  p = put(p, key);
-  p = put(p, " = ");
+  p = put_key(p, key);
   p = put(p, *value);
   *p++ = '\n';
   return p;
@@ -106,50 +163,46 @@
   const WriteText& text = text_;
   char* p = out.prepare(crystal_head_room());
   p = put_line(p, kBeginCrystal);
-  p = put(p, "Cell parameters ");
+  p = put(p, kCellLabel);
   const float* cell = &col.cell[6 * c];
   for (int k = 0; k < 3; ++k) {
     if (k > 0) *p++ = ' ';
     p = write_fixed_field(p, cell[k] / 10.0f, 5);  // Å to nm, in single precision
   }
-  p = put(p, " nm, ");
+  p = put(p, kCellLengthUnit);
   for (int k = 3; k < 6; ++k) {
     if (k > 3) *p++ = ' ';
     p = write_fixed_field(p, cell[k], 5);
   }
-  p = put(p, " deg\n");
+  p = put(p, kCellAngleUnit);
   p = put_vector_line(p, "astar =", &col.astar[3 * c]);
   p = put_vector_line(p, "bstar =", &col.bstar[3 * c]);
   p = put_vector_line(p, "cstar =", &col.cstar[3 * c]);
-  p = put_optional_line(p, "lattice_type", text.lattice_type);
-  p = put_optional_line(p, "centering", text.centering);
-  p = put_optional_line(p, "unique_axis", text.unique_axis);
+  p = put_optional_line(p, kLatticeType, text.lattice_type);
+  p = put_optional_line(p, kCentering, text.centering);
+  p = put_optional_line(p, kUniqueAxis, text.unique_axis);
   p = put_key(p, kProfileRadius);
   p = write_fixed_field(p, col.profile_rad[c] * 10.0f, 5);
-  p = put(p,
-          " nm^-1\n"
-          "predict_refine/initial_residual = 0.000000 (0.000000 0.000000 0.000000)\n"
-          "predict_refine/final_residual = 0.000000 (0.000000 0.000000 0.000000)\n"
-          "predict_refine/total_shifts = 0.000000e+00 0.000000e+00 0.000000e+00\n"
-          "predict_refine/det_shift x = ");
+  p = put(p, kReciprocalUnit);
+  p = put(p, kRefinementLines);
+  p = put(p, kShiftX);
   p = write_fixed_field(p, col.det_shift_x[image], 3);
-  p = put(p, " y = ");
+  p = put(p, kShiftY);
   p = write_fixed_field(p, col.det_shift_y[image], 3);
-  p = put(p, " mm\n");
+  p = put(p, kShiftUnit);
   p = put_key(p, kResolutionLimit);
   const float resolution = col.resolution[c];
   // Zero, negative and NaN resolutions all state 0 as the reciprocal limit.
   const double q = resolution > 0.0f ? 10.0 / static_cast<double>(resolution) : 0.0;
   p = std::to_chars(p, p + kMaxReciprocalChars, q, std::chars_format::fixed, 2).ptr;
-  p = put(p, " nm^-1 or ");
+  p = put(p, kResolutionOr);
   p = write_fixed_field(p, resolution, 2);
-  p = put(p, " A\nnum_reflections = ");
+  p = put(p, kResolutionUnit);
+  p = put(p, kReflectionCount);
   p = put_int(p, col.n_refl[c]);
-  p = put(p,
-          "\nnum_saturated_reflections = 0\n"
-          "num_implausible_reflections = 0\n");
+  p = put(p, kReflectionFlags);
   p = put_line(p, kReflectionsMeasured);
-  p = put(p, "   h    k    l          I   sigma(I)       peak background  fs/px  ss/px panel\n");
+  p = put(p, kRowHeading);
   out.commit(p);
 
   // One row per observation, laid out under the heading above. One request covers
@@ -231,8 +284,9 @@
 }
 
 std::size_t ChunkFormatter::crystal_head_room() const noexcept {
-  return kCrystalHeadRoom + optional_size(text_.lattice_type) + optional_size(text_.centering) +
-         optional_size(text_.unique_axis);
+  return kCrystalHeadRoom + optional_line_room(kLatticeType, text_.lattice_type) +
+         optional_line_room(kCentering, text_.centering) +
+         optional_line_room(kUniqueAxis, text_.unique_axis);
 }
 
 std::size_t ChunkFormatter::room_for(std::size_t first, std::size_t last) const noexcept {
